COUNTCOLISTRECORDS empties MANAGER as soon as a recount starts and puts back only the blank manager. The real names return after every company has been checked and its flags written. MANAGER is a single table for the whole process, so anything that reads it during a recount finds almost no managers, even when no manager has changed. A recount should leave MANAGER as it is until the new names are known, and should not touch its records when they already hold those names. The count, the flags, and the names and their order afterwards must stay as they are today.

COUNTCOLISTRECORDS opens MANAGER at the top, calls MANAGER.empty() and adds the blank manager. Only then does it walk the reminders and check the companies. The manager names are gathered in the last loop, next to storeFlags, and are added after that loop ends. From the first lines to almost the last, MANAGER therefore holds one blank record.

That matters because MANAGER is declared as a shared memory table with one instance for the whole process, unlike COMPANY, which each thread has for itself. A window on another thread that fills a manager list during a recount would get only the blank entry. The gap lasts as long as the authority checks, the filter tests and the flag writes together, so it probably grows with the number of companies. It also opens on every recount, although the set of managers presumably changes far less often than the counts do.

Nothing in the checks needs MANAGER to be empty early. The names come from CompanyFacts::manager, which is already in memory when the function starts. The cause is only the order of the steps, so I can work out the full list of names without touching the table and go to MANAGER once, at the end. There I compare first and rewrite only if something differs.

Moving MANAGER.empty() down to just before the final loop would be the smallest cure, and it would shorten the gap a good deal. It would still wipe and refill the table on every recount when nothing has changed. The opposite approach is to delete the names that have gone and add the new ones in place. That would append new managers after the old ones, so a reader that walks the records in physical order would see a different order from today's. Comparing the whole list and rebuilding it on any difference keeps the present order and is simpler to reason about.

The expected list is a std::set of strings that always contains the empty string. The empty string sorts before every other string, so one loop over the set adds the blank manager first and then the names in sorted order, just as the two separate steps do now. The unique key and the Text comparisons ignore trailing spaces, so I pass each name through rt::clip before it enters the set. Without that, "NORTH" and "NORTH " would be two expected names but one record, the sizes would never agree, and the table would be rebuilt on every recount.

The comparison starts with MANAGER.records(), which returns -1 on an error, so a failed count can never equal the size of the set. If the sizes agree, set() goes to the start of the physical order and next() reads one record per expected name. Any failure or mismatch makes holdsManagers return false, and storeManagers falls back to emptying and refilling, which is what happens today. The physical order of the memory table is probably the order of insertion. If it is not, the outcome is still correct and only the saving is lost. I keep addManager with its key look-up, because the result of empty() is not checked and a name that survived a failed emptying must not be added twice.

Take three named companies with the managers SOUTH, NORTH and SOUTH, and a MANAGER table that already holds blank, NORTH and SOUTH from the previous count. Under the present lines the table drops to the single blank record, stays so while the companies are checked, and ends with the same three records. Under the new lines the set has three names, records() gives 3, the walk matches each one, and the table is never written.

Now let both SOUTH companies move to EAST. The set becomes blank, EAST and NORTH, so its size is still 3 and the record count alone would miss the change. The walk matches the blank record, then reads NORTH where EAST is expected, and the list is rebuilt. It ends as blank, EAST, NORTH, exactly as it would today. A reader can still catch the table partly filled during those few adds, but no longer during the checks and the flag writes.

Some details move along with the names. The opening comment speaks of each named company, so managersOf tests c.named itself now that it reads companies.all directly. The Flags entries no longer serve the manager list, and only the company's id is left to use, so the struct can hold that id instead of a pointer and the remark on the pointer's lifetime goes away. The TableUse moves into storeManagers, so MANAGER is held open only while it is compared or rebuilt. The opening comment also has to describe the new rule.

A test should recount twice over unchanged companies and find the same managers in the same order, with the blank one first. It should then change one company's manager so that the number of distinct names stays equal, and check that the old name is gone and the new one is present. A company without a name but with a manager must add nothing, and a list with no companies must leave just the blank record. The counts expected today, such as 4, 1, 3 and 0 in the action filter tests, stay valid because the code that decides shown is not affected.

@@ -1,8 +1,9 @@
 /*
  * Counts the companies shown on the Company List and refreshes each named company's COLISTFLAGS
- * row. It also rebuilds MANAGER from the companies' managers. Every authority check, reminder
+ * row. It also keeps MANAGER in step with the companies' managers. Every authority check, reminder
  * lookup and filter test is done first, inside one combined read of COMPANY. After that, the flags
- * are written and each distinct manager is added once.
+ * are written, and MANAGER is rebuilt only if it does not hold the companies' managers already.
+ * Its other users therefore find the previous names while the companies are being checked.
  */
 #include "functions/company_list/COUNTCOLISTRECORDS.h"
 
@@ -38,6 +39,38 @@
   }
 }
 
+// The names MANAGER is to hold, in the order of its records: the blank manager first, then the
+// manager of every named company, each once and sorted. Trailing spaces are left off because the
+// key ignores them too.
+std::set<std::string> managersOf(const colist::Companies& companies) {
+  std::set<std::string> names;
+  names.insert("");
+  for (const colist::CompanyFacts& c : companies.all) {
+    if (c.named) names.insert(rt::clip(c.manager));
+  }
+  return names;
+}
+
+// Whether MANAGER (open) holds exactly these names in this order. A failed read counts as a
+// difference, so the table is then rebuilt.
+bool holdsManagers(const std::set<std::string>& names) {
+  if (MANAGER.records() != static_cast<int>(names.size())) return false;
+  if (MANAGER.set() != 0) return false;
+  for (const std::string& name : names) {
+    if (MANAGER.next() != 0 || MAN.MANAGER.clip() != name) return false;
+  }
+  return true;
+}
+
+// MANAGER is one table for the whole process, so it is emptied only when its names have changed,
+// and refilled at once.
+void storeManagers(const std::set<std::string>& names) {
+  rt::TableUse managers(MANAGER);
+  if (holdsManagers(names)) return;
+  MANAGER.empty();
+  for (const std::string& name : names) addManager(name);
+}
+
 }  // namespace
 
 int32_t COUNTCOLISTRECORDS() {
@@ -47,11 +80,6 @@
 
 int32_t COUNTCOLISTRECORDS(const colist::Companies& companies) {
   if (GLO::DISABLECOLISTFILTERCOUNT) return 0;
-  rt::TableUse managers(MANAGER);
-  // MANAGER is rebuilt from scratch, always with a blank manager first.
-  MANAGER.empty();
-  addManager("");
-
   // One walk of the reminders instead of a look-up per company.
   const auto reminders = colist::remindersByRegNo();
   // When no filter applies, presenter and manager selections are off and the criteria are "ALL".
@@ -60,7 +88,7 @@
   // The look-ups of every company first, in one read of the files; the flags
   // and managers are written afterwards.
   struct Flags {
-    const colist::CompanyFacts* company;
+    int32_t id;
     uint8_t consentry, filingAction;
     bool shown;
   };
@@ -76,19 +104,16 @@
       const uint8_t filingAction = found != reminders.end() && found->second > 0 ? 1 : 0;
       const bool shown =
           filtered ? PROCESSACTIONFILTER(c.id, consentry, filingAction) == 0 : ARCH == 1 || c.archiveFlag == 0;
-      // The pointer stays valid because `companies` is only read for the rest of the call.
-      flags.push_back({&c, consentry, filingAction, shown});
+      flags.push_back({c.id, consentry, filingAction, shown});
     }
   }
   int32_t count = 0;
-  std::set<std::string> managerNames;
   for (const Flags& f : flags) {
-    colist::storeFlags(f.company->id, f.consentry, f.filingAction);
+    colist::storeFlags(f.id, f.consentry, f.filingAction);
     count += f.shown;
-    managerNames.insert(f.company->manager);
   }
-  // The set holds each name once, in sorted order.
-  for (const std::string& manager : managerNames) addManager(manager);  // each once, not once a company
+  // Last, so that MANAGER keeps its previous names during the checks and the flag writes.
+  storeManagers(managersOf(companies));
   return count;
 }
 
